The tests of a tile's "Close All Video" try the hidden-recording question at a split of four only. The operator sees a different set of windows at each split, so the same recordings can need a question or none. Please also cover the same two recordings with nine tiles shown, a recording in sight beside a hidden one, a window in sight that its plan records, and no recording at all. After a No, the kept windows must still record, and must close unasked once nine tiles show them again. The existing checks must keep their strength.

The Close All test is a table of five cases. Each one opens tiles 1, 5, 6 and 7 while nine tiles are shown, goes back to a split of four, and then closes everything from the menu of tile 1. The question therefore always meets the same geometry: tile 1 is in sight, and tiles 5, 6 and 7 are hidden. What varies is which windows record and how the operator answers.

That leaves the main condition half tested. The comment above the test says the question concerns windows that a smaller split hides, yet no case changes the split. A display that asked about every recording window from 68 upwards, whatever the split, would pass all five cases. The operator would then be asked about recordings that are in plain view.

The first thing I want is the split as part of a case. The existing rows keep 4, and one new row has 9 with the same recordings as the two-window cases: window 69 by the operator and window 70 by its plan. At 4 the question is "Windows 70, 71 record, hidden by the split. Stop them?". At 9 no box may appear, and windows 64 to 72 all stop. Only the split differs between those rows, so a failure points straight at it.

I considered a split of one as the other extreme. Tile 1 would then be hidden, so the menu would have to be opened from another tile, and the case would change two things at once. A split of sixteen would make the page create more windows, and the expected range of every later case in the loop would shift. Four and nine are already in use here, keep the page at nine windows and are enough to separate hidden from shown.

The second gap is a recording in sight beside a hidden one. The present row for a shown recording has only window 65 and no hidden recording, so it never tests whether the question leaves the visible window out of its text. With 65 recorded by the operator and 70 by its plan, the question must be the singular one about window 71. The windows are named one higher than their numbers, so window 71 is number 70. After a No, everything from 64 to 72 except 70 stops, which includes the visible recorder 65.

Two smaller rows complete the table. One has window 65 recorded by its plan instead of by the operator, because the shown case covers only a manual recording today. The other has no recording at all, with tiles 5, 6 and 7 still playing out of sight. Both expect no box and a full stop, which is what the comment above the test already promises for windows in sight and for hidden windows that record nothing.

The comment also says that a No leaves the hidden windows playing and recording, but the test checks only that their numbers are missing from `stopped`. The fake slice keeps `stoppedRecords` and `disabledPlans` as well, and the record button test already reads both. For each kept window I check that it appears in neither list. A display that left the preview open but ended the recording or disabled the plan would then fail.

Those two lists have to be cleared at the start of each case. The whole table runs on one fixture, and I do not know from this test whether answering Yes also touches a plan. If it did, a number left by a Yes row could fail a later No row for the wrong reason. Clearing them beside the other per-case setup keeps each row independent, and I make no claim about what Yes writes there.

The third piece is what happens after a No. The natural next step for the operator is to enlarge the split, look at the windows that were kept and close them too. So for each case that keeps something, I go back to nine tiles, clear `stopped` and choose Close All again. For the single-plan No row, the first pass stops 64 to 69, 71 and 72. The second pass must stop 64 to 72 with no box, although window 70 is still listed in `m_logic.plans`.

I expect the full range in that second pass, not just the kept windows. The test before this one closes idle tiles and still expects a stop for every window the page has made, so Close All does not skip windows that play nothing. Whether the fake has told the layout about the first round of closes should therefore not matter to the result.

An unexpected box must not hang the second pass. The timer that answers boxes stops itself once it has answered, so after a No it is no longer running. I reset `boxSeen` and start the timer again before the second Close All. If the display asks wrongly, the box gets an answer and `EXPECT_FALSE(boxSeen)` fails, instead of the run waiting on a modal dialog for ever.

Choosing Close All now happens twice in one test, and the test before it has its own copy of the same menu handling. I move it into the fixture as `closeAllFromTileMenu`, which right-clicks a tile's video area, collects the menu's entries and clicks the one named "Close All Video". The earlier test still compares the returned entries with exactly that one text, so its check that an idle tile offers nothing else is as strict as before. It used to click the first entry, and with a single entry that is the same one.

The two `ASSERT_NE` checks on the video area go with that code. A function that returns a value cannot use a fatal assertion, so the helper reports a missing area with `ADD_FAILURE` and returns an empty list. The test still fails, and the right-click never touches a null widget. The object that receives the menu signal is local to the helper, so the connection ends with the call and a second call does not click twice.

Sorting a copy of `m_logic.stopped` would also appear three times, so it becomes `stoppedWindows` in the fixture. The two question texts become named constants, because several rows share them and the extra column would make the longest row too wide. The texts themselves stay exactly as they are. Only the test code changes, and each new expectation rests on behaviour that the existing comments and cases already describe.

@@ -90,6 +90,39 @@
         return qobject_cast<CMonitorWidget*>(grid->wndWidget(grid->wndHandleAt(index)));
     }
 
+    // Opens the menu of tile `index` and clicks its "Close All Video"; returns the texts of the
+    // menu's entries.
+    QStringList closeAllFromTileMenu(int index)
+    {
+        QStringList entries;
+        QWidget* area = tile(index)->findChild<QWidget*>(QStringLiteral("CSubWidget"));
+        if (!area) {
+            ADD_FAILURE() << "tile " << index << " has no video area";
+            return entries;
+        }
+        // The connection ends with this call.
+        QObject menuWatch;
+        QObject::connect(m_display.get(), &CDisplayWidget::menuAboutToShow, &menuWatch, [&entries](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            QTimer::singleShot(0, menu, [menu] {
+                for (QAction* action : menu->actions())
+                    if (action->text() == QStringLiteral("Close All Video"))
+                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            });
+        });
+        QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+        return entries;
+    }
+
+    // The windows the slice was asked to stop, in number order.
+    QList<int> stoppedWindows() const
+    {
+        QList<int> windows = m_logic.stopped;
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
     FakeLiveViewLogic m_logic;
     // The device trees without a library: no device, nothing held.
     CHeldRows m_held;
@@ -140,44 +173,40 @@
 {
     m_display->setWindowMode(9);
     m_display->setWindowMode(4);
-    QStringList entries;
-    QObject::connect(m_display.get(), &CDisplayWidget::menuAboutToShow, m_display.get(), [&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            entries << action->text();
-        QTimer::singleShot(0, menu, [menu] {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-        });
-    });
-    QWidget* area = tile(2)->findChild<QWidget*>(QStringLiteral("CSubWidget"));
-    ASSERT_NE(area, nullptr);
-    QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+    const QStringList entries = closeAllFromTileMenu(2);
     EXPECT_EQ(entries, QStringList{QStringLiteral("Close All Video")}) << "an idle tile offers no zoom";
-    QList<int> stopped = m_logic.stopped;
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, windowRange(64, 73));
+    EXPECT_EQ(stoppedWindows(), windowRange(64, 73));
 }
 
 // "Close All Video" where a smaller split hides windows that record (by the operator or by
 // their plan) asks first, as the tree's double-click does, naming them: No closes the rest and
 // leaves them playing and recording, Yes closes them too. A hidden window that records nothing,
-// and one the operator sees recording, close unasked.
+// and one the operator sees recording, close unasked. It is the split at that moment that
+// counts: what a No kept closes unasked once a larger split shows it again.
 TEST_F(DisplayOnFakeLogic, CloseAllAsksBeforeItStopsHiddenWindowsThatRecord)
 {
     enum Answer { NoBox, Yes, No };
     struct Case {
         const char* what;
+        int split; // the tiles shown at the Close All
         QSet<int> manual;
         QSet<int> plans;
         Answer answer;
         const char* question;
         QList<int> kept; // playing on after the Close All
     };
+    const char* const askOne = "The camera records in window 71, hidden by the split. Stop it?";
+    const char* const askTwo = "Windows 70, 71 record, hidden by the split. Stop them?";
     const Case cases[] = {
-        {"one by its plan, No", {}, {70}, No, "The camera records in window 71, hidden by the split. Stop it?", {70}},
-        {"one by its plan, Yes", {}, {70}, Yes, "The camera records in window 71, hidden by the split. Stop it?", {}},
-        {"two, No", {69}, {70}, No, "Windows 70, 71 record, hidden by the split. Stop them?", {69, 70}},
-        {"two, Yes", {69}, {70}, Yes, "Windows 70, 71 record, hidden by the split. Stop them?", {}},
-        {"shown one records", {65}, {}, NoBox, "", {}},
+        {"one by its plan, No", 4, {}, {70}, No, askOne, {70}},
+        {"one by its plan, Yes", 4, {}, {70}, Yes, askOne, {}},
+        {"two, No", 4, {69}, {70}, No, askTwo, {69, 70}},
+        {"two, Yes", 4, {69}, {70}, Yes, askTwo, {}},
+        {"the same two, both shown", 9, {69}, {70}, NoBox, "", {}},
+        {"one shown and one hidden, No", 4, {65}, {70}, No, askOne, {70}},
+        {"shown one records", 4, {65}, {}, NoBox, "", {}},
+        {"shown one records by its plan", 4, {}, {65}, NoBox, "", {}},
+        {"none records", 4, {}, {}, NoBox, "", {}},
     };
     CLiveLayoutModel* layout = m_display->videoWnd()->layoutModel();
     for (const Case& c : cases) {
@@ -185,7 +214,9 @@
         m_display->setWindowMode(9);
         for (int index : {1, 5, 6, 7})
             layout->opened(index, 3, index);
-        m_display->setWindowMode(4);
+        m_display->setWindowMode(c.split);
+        m_logic.stoppedRecords.clear();
+        m_logic.disabledPlans.clear();
         m_logic.manual = c.manual;
         m_logic.plans = c.plans;
         m_logic.stopped.clear();
@@ -207,26 +238,29 @@
                     QTest::mouseClick(button, Qt::LeftButton);
         });
         answer.start(20);
-        QObject menuWatch;
-        QObject::connect(m_display.get(), &CDisplayWidget::menuAboutToShow, &menuWatch, [](QMenu* menu) {
-            QTimer::singleShot(0, menu, [menu] {
-                for (QAction* action : menu->actions())
-                    if (action->text() == QStringLiteral("Close All Video"))
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            });
-        });
-        QWidget* area = tile(1)->findChild<QWidget*>(QStringLiteral("CSubWidget"));
-        ASSERT_NE(area, nullptr);
-        QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+        closeAllFromTileMenu(1);
         EXPECT_EQ(boxSeen, c.answer != NoBox);
         EXPECT_EQ(asked, QString::fromUtf8(c.question));
-        QList<int> stopped = m_logic.stopped;
-        std::sort(stopped.begin(), stopped.end());
         QList<int> expected;
         for (int window : windowRange(64, 73))
             if (!c.kept.contains(window))
                 expected << window;
-        EXPECT_EQ(stopped, expected);
+        EXPECT_EQ(stoppedWindows(), expected);
+        for (int window : c.kept) {
+            EXPECT_FALSE(m_logic.stoppedRecords.contains(window)) << "window " << window << " records on";
+            EXPECT_FALSE(m_logic.disabledPlans.contains(window)) << "window " << window << " keeps its plan";
+        }
+        if (!c.kept.isEmpty()) {
+            // Nine tiles show the kept windows again. The timer stopped at the first box; it
+            // runs again so that a box that should not come fails the case and does not hang it.
+            m_display->setWindowMode(9);
+            m_logic.stopped.clear();
+            boxSeen = false;
+            answer.start(20);
+            closeAllFromTileMenu(1);
+            EXPECT_FALSE(boxSeen) << "no window that records is hidden any more";
+            EXPECT_EQ(stoppedWindows(), windowRange(64, 73));
+        }
         for (int index = 0; index < CVideoWnd::kMaxTiles; ++index)
             layout->closed(index);
     }
